When a case fails in the error answer tests, the report often does not say which error it was about. RefusedInput and InternalError are both traced as "500 ", and a "TSE not found" error reads the same whichever kind it has. Failure reports should identify the error by its kind. They should also show whether the choice of answer or the written answer went wrong, and check the status as soon as the plain answer is written. RequestData and TSEError, which have no row among the APIError cases, should be covered there too.

These tests exist to tell errors apart that look alike, and their failure reports do not manage to do the same. The first table is traced with the status and the message, and its own comment says that status and text do not identify an error. When an expectation fails in that loop, the trace is what connects the failure to a row, so it should contain the thing that does identify the error.

The clearest example is the pair RefusedInput and InternalError. Both rows have status 500 and an empty message, so the present SCOPED_TRACE gives "500 " for each. A failed body comparison under that trace fits both rows. SpentToken and InvalidToken have the same difficulty, since the comment says both answer 404 with "Session token not valid".

The table of operation errors has the same weakness in a worse place. Its last two rows deliberately borrow the texts of known kinds: NewError("TSE not found") repeats the text of NewTSENotFoundError, and an IO error repeats "TSE is not locked". The trace there is c.error.Text(), so the rows that prove the text is irrelevant are exactly the ones the report cannot separate from their namesakes.

I want the enumerator's name in the trace. With it, the two rows of the first table read "RefusedInput: 500 " and "InternalError: 500 ". In the second table the namesakes become "TSENotFound: TSE not found" and "Other: TSE not found", because NewError makes an error of no particular kind. For a TSE failure the code still appears, as in "TSELibrary: Send command failed (error: -7)".

One alternative is to trace the problem code, which the rows already hold as a string and which needs no helper. That fails for this table: TSENotLocked and SpentToken share session-ended, and RefusedInput shares bad-request-data with RequestData. A row index would be unique, but it would force the reader to count rows and would shift whenever a row is inserted. The enumerator is unique and is also the word one searches for.

APIError and ErrorKind are scoped enums with no text form in their headers, so the names have to be written out once in the test. I prefer two small overloads with a switch over strings repeated in each row, because a repeated string can disagree with the enumerator beside it. The switches have no default label, so a compiler that checks switches over enums can warn when an enumerator is added without a name. The return after the switch gives the numeric value in that case.

A PrintTo overload for GoogleTest would be another way. To be found by argument-dependent lookup, it would have to live in namespace ornika itself and not in the unnamed namespace, and there it could clash with the same overload in another test file. Helpers in the unnamed namespace avoid that risk. They return std::string, so EXPECT_EQ compares and prints readable text rather than pointers or, probably, the raw byte of a scoped enum.

The second improvement concerns what a failure in the operation error table means. AnswerError for an Error depends on a choice, which APIErrorOf exposes, and on the answer written for that choice. At present only the result is compared: status, body and code. If an IO error were taken for TSENotLocked, three comparisons would fail and the reader would have to work out from the values that the choice was wrong.

So each row also states the APIError it expects, and the loop compares the name of APIErrorOf(c.error) with the name of that value. In the IO example the report would then say directly that TSENotLocked was chosen where InternalError was expected. If that comparison passes and the body is still wrong, the fault lies in writing the answer. The expected values follow from the statuses, bodies and codes already in the rows, and from the rule that a kind without an answer of its own is an unexpected failure.

The first loop has a smaller gap of the same sort. Right after AnswerError it compares the body and the recorded code, but not the status, before the answer goes on to FinishAnswer. The status is fixed by the first write, so this is the right moment to look at it. A wrong status is then reported against the step that produced it, and not only after a later step has worked on the same writer.

RequestData and TSEError are the two APIError values without a row in the first table. They are probably absent because their bodies carry a number, which AnswerError takes as its optional third argument, while the loop passes only the error. RequestData deserves a row beside RefusedInput: both answer 500 with the code bad-request-data, yet one has an empty body and the other has {"error":1}. The comparison of bodies is what keeps those two apart.

I therefore give the case a last member for the code, with std::nullopt as its default. The existing rows stay as they are and still pass what the default argument passes today. For RequestData with 1 the expected body is {"error":1} and a line break, and for TSEError with -7 it is {"error":-7} and a line break. The negative value also pins the sign. Both values match what the operation error rows already expect for the corresponding errors.

The loop around returnWormErrorHandler has distinct texts, so its trace is not ambiguous. Still, it compares TSE failures with refused request data, and the kind is the difference that matters, so I use the same description there. The handler is documented to answer with status 500, while the loop compares only the plain body after the call. Checking the status at that point gives the same early signal as in the first loop.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The new comparisons rest on documented behaviour: the meaning of the code argument, the mapping by kind and the fixed status of the handler. What remains is a small upkeep cost, since a new enumerator needs a name here. That seems fair, because a new APIError value should get a row in the first table anyway.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,75 @@
   return headers;
 }
 
+// The enumerator's name, for failure messages: several errors share their status and text, so
+// neither tells which case failed. The switches have no default, so that the compiler can warn
+// about an enumerator without a name.
+std::string NameOf(APIError error) {
+  switch (error) {
+    case APIError::Unauthorized:
+      return "Unauthorized";
+    case APIError::TooManyFailures:
+      return "TooManyFailures";
+    case APIError::TSENotFound:
+      return "TSENotFound";
+    case APIError::TSENotLocked:
+      return "TSENotLocked";
+    case APIError::SpentToken:
+      return "SpentToken";
+    case APIError::InvalidToken:
+      return "InvalidToken";
+    case APIError::UnknownAction:
+      return "UnknownAction";
+    case APIError::TSEBusy:
+      return "TSEBusy";
+    case APIError::Overloaded:
+      return "Overloaded";
+    case APIError::RefusedInput:
+      return "RefusedInput";
+    case APIError::RequestData:
+      return "RequestData";
+    case APIError::TSEError:
+      return "TSEError";
+    case APIError::InternalError:
+      return "InternalError";
+  }
+  return "APIError " + std::to_string(static_cast<int>(error));
+}
+
+std::string NameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other:
+      return "Other";
+    case ErrorKind::IO:
+      return "IO";
+    case ErrorKind::TSELibrary:
+      return "TSELibrary";
+    case ErrorKind::RequestData:
+      return "RequestData";
+    case ErrorKind::TSENotLocked:
+      return "TSENotLocked";
+    case ErrorKind::InvalidToken:
+      return "InvalidToken";
+    case ErrorKind::TSENotFound:
+      return "TSENotFound";
+  }
+  return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+// An operation's error with its kind before its text, since errors of different kinds may carry
+// the same text.
+std::string Describe(const Error& error) {
+  return NameOf(error.Kind()) + ": " + error.Text();
+}
+
 TEST(ErrorAnswersTest, PlainTextErrorsKeepTheirBytesAndRecordTheirKind) {
   struct Case {
     APIError error;
     int status;
     const char* message;
     const char* code;
+    // The number in the body, for the errors that carry one.
+    std::optional<std::int32_t> bodyCode = std::nullopt;
   };
   // Status and text do not identify an error: SpentToken and InvalidToken both answer 404 "Session
   // token not valid", and only the code tells them apart. TSENotLocked and SpentToken have
@@ -49,13 +114,17 @@
       {APIError::TSEBusy, 409, "TSE is busy", "tse-busy"},
       {APIError::TooManyFailures, 429, "Too Many Requests", "too-many-failures"},
       {APIError::RefusedInput, 500, "", "bad-request-data"},
+      {APIError::RequestData, 500, "{\"error\":1}", "bad-request-data", 1},
+      {APIError::TSEError, 500, "{\"error\":-7}", "tse-error", -7},
       {APIError::InternalError, 500, "", "internal-error"},
       {APIError::Overloaded, 503, "Service Unavailable", "overloaded"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.message);
-    ResponseWriter w;
-    AnswerError(w, c.error);
+    SCOPED_TRACE(NameOf(c.error) + ": " + std::to_string(c.status) + " " + c.message);
+    ResponseWriter w;
+    AnswerError(w, c.error, c.bodyCode);
+    // Checked before FinishAnswer, so that a wrong status is reported for the step that wrote it.
+    EXPECT_EQ(w.Status(), c.status);
     // An error with an empty message still sends the line break.
     EXPECT_EQ(w.Body(), std::string(c.message) + "\n");
     EXPECT_EQ(ProblemCode(w.Problem().kind), c.code);
@@ -105,6 +174,7 @@
 TEST(ErrorAnswersTest, ErrorsAreAnsweredByTheirKindNotTheirText) {
   struct Case {
     Error error;
+    APIError answer;
     int status;
     const char* body;
     const char* code;
@@ -113,16 +183,18 @@
   // internal error. Refused request data answers {"error":1}, with a code of its own to tell it
   // from a failure of the TSE.
   const Case cases[] = {
-      {NewTSENotFoundError(), 404, "TSE not found\n", "tse-not-found"},
-      {NewTSEIsNotLockedError(), 404, "TSE is not locked\n", "session-ended"},
-      {NewInvalidTokenError(), 404, "Session token not valid\n", "session-token-invalid"},
-      {NewRequestDataError("wait invalid"), 500, "{\"error\":1}\n", "bad-request-data"},
-      {NewWormError("Send command failed", -7), 500, "{\"error\":-7}\n", "tse-error"},
-      {NewError("TSE not found"), 500, "\n", "internal-error"},
-      {Error(ErrorKind::IO, "TSE is not locked"), 500, "\n", "internal-error"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.Text());
+      {NewTSENotFoundError(), APIError::TSENotFound, 404, "TSE not found\n", "tse-not-found"},
+      {NewTSEIsNotLockedError(), APIError::TSENotLocked, 404, "TSE is not locked\n", "session-ended"},
+      {NewInvalidTokenError(), APIError::InvalidToken, 404, "Session token not valid\n", "session-token-invalid"},
+      {NewRequestDataError("wait invalid"), APIError::RequestData, 500, "{\"error\":1}\n", "bad-request-data"},
+      {NewWormError("Send command failed", -7), APIError::TSEError, 500, "{\"error\":-7}\n", "tse-error"},
+      {NewError("TSE not found"), APIError::InternalError, 500, "\n", "internal-error"},
+      {Error(ErrorKind::IO, "TSE is not locked"), APIError::InternalError, 500, "\n", "internal-error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.error));
+    // The choice of answer on its own, so that a wrong choice is not mistaken for a wrong answer.
+    EXPECT_EQ(NameOf(APIErrorOf(c.error)), NameOf(c.answer));
     ResponseWriter w;
     AnswerError(w, c.error);
     EXPECT_EQ(w.Status(), c.status);
@@ -166,9 +238,10 @@
        "was asked\",\"status\":500,\"code\":\"bad-request-data\"}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.Text());
+    SCOPED_TRACE(Describe(c.error));
     ResponseWriter w;
     returnWormErrorHandler(c.error, w);
+    EXPECT_EQ(w.Status(), 500);
     EXPECT_EQ(w.Body(), c.plain);
     // This call gets no request headers, so it converts whatever the client accepts; that choice
     // is left to FinishAnswer.
